The fake-clock context tests check that cancel callbacks run, but not which thread runs them. The contract promises this: the cancelling thread, the timer's thread for a passed deadline, or the registering thread when the context is already done. Even the test named for deadlines running on a given timer would pass if another timer fired them. Make the tests check the thread in these situations, including for child contexts, and check that a late callback has run by the time registration returns. Callers rely on this when deciding what a callback may touch.

The documentation of OnCancel makes two promises about a callback. It runs once when the context ends, and it runs on the thread that cancels or on the timer's thread. A third case follows from the same text: when the context is already done, the callback runs at once, so it runs on the thread that registers it. The tests hold the first promise well, but the fixture has no means of checking the thread.

The cause is the type that Fired returns. It builds a std::promise<void>, and the callback does nothing but call p->set_value(). The resulting future can say that the callback ran, and Ran turns that into a bool with a limit of ten seconds of real time. Which thread made the call is lost at the moment when the callback finishes.

DeadlinesBelowAGivenTimerRunOnIt shows the gap most clearly. It makes a Timer on clock_, hands it to WithTimer, and later asks whether the second deadline's callback has fired. Suppose WithTimer ignored its argument and every deadline started a timer of its own. The clock would still be the same and the callbacks would still fire after the steps, so Ran(second_fired) would be true and the test would pass. Its name claims something that its checks do not establish.

The smallest useful remedy is to let the future carry the missing fact. Fired can return a std::shared_future<std::thread::id>, and the callback can store std::this_thread::get_id() in it. Tests that only ask Ran keep their meaning, because readiness works the same way for a future with a value. The promise stays shared for the two reasons that the present comment gives, so that comment can stay as it is.

I considered a separate recorder object with a mutex and a list of thread ids. It would duplicate the synchronisation that the promise already provides, and each test would need its own way of waiting for an entry. An atomic flag beside the future has a similar drawback, since it splits one event over two variables. Extending the existing value keeps a single thing to wait for.

Reading the id needs some care, because get() on a future that never becomes ready would block for ever. The fixture avoids such hangs on purpose, so the accessor ThreadOf goes through Ran first. When the limit passes, it returns a default std::thread::id, which represents no thread. An equality check against a real thread then fails instead of hanging. An inequality check would accept that default value, so each one in the deadline tests has a Ran check before it.

For the given timer I need an independent reference for the expected thread. Comparing the two deadline callbacks with each other would only prove that they share some thread, not that it belongs to this timer. The Timer class does not expose its thread's id, but it has Schedule, which runs a function on the timer's own thread. TimerThread therefore schedules a function for clock_.Now(), which is already due, and returns the id that the function records. No step of the fake clock is needed for that.

With that reference in place, take the first deadline at 5s and the second, which fires after another 5s step. Under the present lines, the second callback yields only true, whether it ran on this timer or on a different one. Under the new lines, both recorded ids must equal timer_thread. If a private timer fired one of them, its id would differ from timer_thread and EXPECT_EQ would fail. I also check that timer_thread is not the default id, so a probe that never ran is reported for what it is.

The test that passes a deadline over a context and its children needs the same attention. It already waits for fired, child_fired and later_fired. I take the thread of the first, require that it is not the test's own thread, and require the other two to match it. The header says that a context and its descendants share one timer, so the children should end on the same thread as the context. Checking against the test's thread also rules out the callbacks having been run synchronously by Step or Wait.

Explicit cancellation deserves its own case, because its expected thread is a different one. If the test called cancel itself, the canceller and the registering thread would be the same, and the check could not tell them apart. I therefore pass cancel to a std::thread, remember its id before the join, and compare both the context's and the child's callback with that id. The context has a 5s deadline that never comes, because nothing steps the clock in this case.

The remaining case is a callback registered on a context that is already done. One context is cancelled before registration, and the other is allowed to expire. For the expired one I first wait for a callback registered beforehand. The reason is that a passed deadline can be seen through Err before the timer's thread has recorded it, and registering in that gap might leave the callback to the timer. Once the earlier callback has run, the context has certainly been ended.

In both halves the late callback should have finished when Fired returns, so I ask the future with a wait of 0s rather than through Ran. Ran would accept a callback that arrives up to ten seconds later, which is weaker than running at once. The recorded id must also equal that of the test's thread. For the expired context, the earlier callback must have a different id, so one context shows both outcomes.

Some comments have to follow. The fixture's comment speaks of a flag per context and says flatly that callbacks run on the timer's thread. That is too broad once cases cancel from another thread or register late, so it should confine the statement to a passed deadline and name the other two threads. The opening comment of the file should say what the future now holds. The comment above Fired needs the same correction.

None of this touches the library or loosens a check: the existing Ran and Err assertions in these places stay. I make no claim about whether two unrelated deadlines use separate threads, since the promise that matters to callers is which timer a context and its descendants use. The new code needs no further include, because the future and thread headers are already there.

@@ -2,8 +2,9 @@
  * Checks how cancellation and deadlines travel through a tree of contexts, first on the real clock
  * with short waits, then on a fake clock that moves only when a test steps it. The fake-clock
  * tests share a fixture whose root reads that clock, and they turn each callback into a future,
- * because deadline callbacks run on the timer's thread. A state read through Err or Done may be
- * asserted straight after a step, while a callback's effect must be waited for first.
+ * because deadline callbacks run on the timer's thread. The future holds the id of the thread that
+ * ran the callback, since the contract of OnCancel names that thread. A state read through Err or
+ * Done may be asserted straight after a step, while a callback's effect must be waited for first.
  */
 #include "pkg/base/context.h"
 
@@ -74,27 +75,41 @@
   EXPECT_EQ(called, 1);
 }
 
-// A context on a fake clock, and a flag per context that its callback sets.
-// Callbacks run on the timer's thread: a test waits for them through
-// Context::Wait (the cancellation is recorded before they run) and then for
-// the flag.
+// A context on a fake clock, and a future per context that its callback fills
+// with the id of the thread it runs on. Callbacks of a passed deadline run on
+// the timer's thread: a test waits for them through Context::Wait (the
+// cancellation is recorded before they run) and then for the future. Those of
+// a cancelled context run on the thread that cancels, and one registered on a
+// context already done runs on the thread that registers it.
 class DeadlineTest : public ::testing::Test {
  protected:
   DeadlineTest() { std::tie(root_, cancel_root_) = Context::WithClock(Context::Background(), clock_); }
   ~DeadlineTest() override { cancel_root_(); }
 
-  // A promise set by `ctx`'s cancel callback.
-  std::shared_future<void> Fired(const Context& ctx) {
+  // A future that `ctx`'s cancel callback fills with the id of the thread it runs on.
+  std::shared_future<std::thread::id> Fired(const Context& ctx) {
     // The promise is shared because std::function needs a copyable callable, and because the
     // callback may still be running on the timer's thread after this function has returned.
-    auto p = std::make_shared<std::promise<void>>();
-    std::shared_future<void> f = p->get_future().share();
-    ctx.OnCancel([p] { p->set_value(); });
+    auto p = std::make_shared<std::promise<std::thread::id>>();
+    std::shared_future<std::thread::id> f = p->get_future().share();
+    ctx.OnCancel([p] { p->set_value(std::this_thread::get_id()); });
     return f;
   }
-  static bool Ran(const std::shared_future<void>& f) {
+  static bool Ran(const std::shared_future<std::thread::id>& f) {
     // The limit is real time, so a callback that never runs fails the test instead of hanging it.
     return f.wait_for(10s) == std::future_status::ready;
+  }
+  // The thread that ran the callback behind `f`. When the callback does not run in time, this is
+  // the default id, which equals that of no running thread.
+  static std::thread::id ThreadOf(const std::shared_future<std::thread::id>& f) {
+    return Ran(f) ? f.get() : std::thread::id();
+  }
+  // The thread on which `timer` runs its functions, found by scheduling one that is already due.
+  std::thread::id TimerThread(Timer& timer) {
+    auto p = std::make_shared<std::promise<std::thread::id>>();
+    std::shared_future<std::thread::id> f = p->get_future().share();
+    timer.Schedule(clock_.Now(), [p] { p->set_value(std::this_thread::get_id()); });
+    return ThreadOf(f);
   }
 
   // Declared before the root so that it is destroyed after it: contexts keep a pointer to this
@@ -124,6 +139,12 @@
   EXPECT_TRUE(Ran(fired));
   EXPECT_TRUE(Ran(child_fired));
   EXPECT_TRUE(Ran(later_fired));
+  // The children end with the context, on the thread of the timer they share with it, and not
+  // inside the Step or Wait calls of this thread.
+  const std::thread::id timer_thread = ThreadOf(fired);
+  EXPECT_NE(timer_thread, std::this_thread::get_id());
+  EXPECT_EQ(ThreadOf(child_fired), timer_thread);
+  EXPECT_EQ(ThreadOf(later_fired), timer_thread);
   EXPECT_TRUE(child.Err().Is(kContextDomain, kDeadlineExceeded));
   EXPECT_FALSE(root_.Done());
   cancel_later();
@@ -155,6 +176,44 @@
   // replace the cancellation.
   EXPECT_TRUE(ctx.Err().Is(kContextDomain, kCanceled));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeadlineTest, CancelRunsCallbacksOnTheCancellingThread) {
+  auto [ctx, cancel] = Context::WithTimeout(root_, 5s);
+  auto [child, cancel_child] = Context::WithCancel(ctx);
+  auto fired = Fired(ctx), child_fired = Fired(child);
+  // A thread of its own cancels, so that the canceller differs both from the thread that
+  // registered the callbacks and from the timer's.
+  std::thread t(cancel);
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(ThreadOf(fired), canceller);
+  EXPECT_EQ(ThreadOf(child_fired), canceller);
+  EXPECT_TRUE(child.Err().Is(kContextDomain, kCanceled));
+  cancel_child();
+}
+
+TEST_F(DeadlineTest, CallbackRegisteredWhenDoneRunsAtOnceOnTheRegisteringThread) {
+  const std::thread::id self = std::this_thread::get_id();
+
+  auto [canceled, cancel] = Context::WithCancel(root_);
+  cancel();
+  auto after_cancel = Fired(canceled);
+  // No waiting here or below: the callback must have run before OnCancel returned.
+  EXPECT_TRUE(after_cancel.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(ThreadOf(after_cancel), self);
+
+  auto [expired, cancel_expired] = Context::WithTimeout(root_, 5s);
+  auto at_deadline = Fired(expired);
+  clock_.Step(5s);
+  // Once this callback has run, the timer's thread has recorded the error, so the next one
+  // cannot be left to it.
+  EXPECT_TRUE(Ran(at_deadline));
+  EXPECT_NE(ThreadOf(at_deadline), self);
+  auto after_deadline = Fired(expired);
+  EXPECT_TRUE(after_deadline.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(ThreadOf(after_deadline), self);
+  cancel_expired();
 }
 
 TEST_F(DeadlineTest, RemovedCallbackDoesNotRunAtTheDeadline) {
@@ -182,6 +241,10 @@
 
 TEST_F(DeadlineTest, DeadlinesBelowAGivenTimerRunOnIt) {
   auto timer = std::make_shared<Timer>(clock_);
+  // Asked of the timer itself: the deadlines would fire on any timer that reads this clock, and
+  // only the thread tells which one it was.
+  const std::thread::id timer_thread = TimerThread(*timer);
+  EXPECT_NE(timer_thread, std::thread::id());
   auto [owner, cancel_owner] = Context::WithTimer(root_, timer);
   EXPECT_EQ(&owner.clock(), &clock_);
   auto [first, cancel_first] = Context::WithTimeout(owner, 5s);
@@ -192,6 +255,8 @@
   EXPECT_FALSE(second.Done());
   clock_.Step(5s);
   EXPECT_TRUE(Ran(second_fired));
+  EXPECT_EQ(ThreadOf(first_fired), timer_thread);
+  EXPECT_EQ(ThreadOf(second_fired), timer_thread);
   EXPECT_FALSE(owner.Done());
   cancel_second();
   cancel_first();
